The update check tests judge a check by its outcome alone. A check put off by the reminder is compared only by its state, so one that contacted the site first and then reported itself as deferred would still pass. The address that a check asks for is not verified either, and sample pages are only parsed, without going through a whole check. Please have the tests pin down when a check asks for the page, which address it uses, and what a whole check makes of a given page or of no answer, with every existing check kept.

The reminder exists so that an automatic check stays off the network until its day comes. The comment in reminderSkipsOnlyAutomaticChecks says as much: the check on day 46002 is deferred "without touching the network". The assertion under it compares only the returned stato with kRinviatoDalPromemoria, which says what the check reports and not what it did.

With the present lines, ScriviPromemoria stores a reminder made on day 46000 for 3 days, which is day 46003. The automatic request for day 46002 returns -2, the value of kRinviatoDalPromemoria, and the test passes. If VerificaVersione fetched the page first and looked at the reminder afterwards, it could return the same -2. The closed port would refuse the connection, the error would be thrown away, and the test would still pass. The one promise that matters to someone who postponed the check is therefore unguarded.

The addresses have the same weakness. In againstDemoServer the check succeeds because the server answers with the expected content, so the address is confirmed only indirectly. A second, superfluous download would go unnoticed. In pageRules nothing is downloaded, because the page text goes straight into LeggiPaginaVersioni. Those rows do not show that the whole check reads a fetched page in the same way.

VerificaVersione takes a platform::HttpClient by reference, and that interface has a single virtual get. This is the natural place to observe from, and nothing in the program has to change. I write a small client for the tests, ClienteRegistrato, which appends each url to a list called richiesti. If it was given another client it passes the request on, otherwise it returns the HttpResult stored in risposta.

I prefer one class with both behaviours to a pure fake. Replacing NetworkHttpClient in the existing tests would lose their real connections, namely the demo server answering and the closed loopback port refusing. With the wrapper, those tests keep the real client under the name rete, and the recorder takes over the name http. The calls and assertions that follow stay as they are. Counting connections on the server side would be the other route, but it needs a process that reports them and would say nothing about the closed port.

The default of risposta matters. HttpResult starts with ok false, so a recorder without a page behaves like a download that brought no answer. The rispondi function turns it into an answer by setting ok, body and a status of 200. The status is there only so that the canned answer looks like an ordinary one.

In againstDemoServer I expect richiesti to hold exactly one element, the server's base followed by the versions page path. Comparing the whole list pins both the address and the count. In reminderSkipsOnlyAutomaticChecks the list must be empty after the deferred check, must hold the configured page address once after the check on day 46003, and must have two elements after the manual check. With the fetch-first variant described above, the state would still be -2, but richiesti would already have one element and the first of these assertions would fail.

The count of one after a refused connection assumes that the check does not try again by itself. The client's result has a retryable flag, but it is meant for a connection that was reset or timed out, and a refusal is neither. The canned failure leaves that flag false as well. I therefore consider an exact comparison safe in both places.

For pageRules I keep the direct call and its three comparisons, and store the request in a variable so that it can be used twice. The same page then goes through VerificaVersione by way of the recorder, and its state, site page and number of entries must match. The configuration file in that test is not written, so the requested address must be the default one, which IndirizzoPaginaVersioni gives for an empty file name. The row with twelve entries, for example, must now give ten entries by both routes.

A given page also makes it easy to follow the update files across two checks. I use a page with a.zip released on 01/01/2026 and b.zip released on 02/01/2026, and no applied days. The first check must list two entries. I then store 02/01/2026 as the applied day of a.zip. That is day 46024, while the release day of a.zip is 46023, so the applied day is a full day later and a.zip must drop out. The b.zip entry has no applied day of its own and must remain, with the text "C - D (02/01/2026)".

I check the text and the address only after the second check, when a single entry is left. The order of several entries is probably that of the page, but this test has no need to depend on it. The address is compared with IndirizzoSito of the same file plus the file's path, so no host has to be written out. The recorder must also hold two requests at that point, because each check asks for the page again.

The case with no answer deserves its own test with a canned result. I leave ok false but put a page with a newer version in body, which a real failure would hardly carry. That makes the test strict: the state must be kErroreConnessione, the error text must not be empty, and no entries may come back. I do not compare the exact error text, because the check may add words of its own around the client's description.

The reminder's edges fit a table. A reminder is in force while its day is above the current one, so with 3 days from 46000 the check on 46002 makes no request and the one on 46003 makes one. A manual check on 46002 makes one too. A reminder of 0 days stores 46000 itself, which is not above 46000, so a check on the same day must run. A reminder stored under the key ALTRO must not hold back QUORVAN. The page in these rows offers 1.0.1 to a running 1.0.0, so a check that runs gives kNuovaVersione and cannot be confused with a deferred one.

These additions are limited to test code and to interfaces that the tests already include. The canned cases open no connection, so they add no dependence on ports or time-outs. The real network paths stay exercised where they are today, and the comment at the top of the tests should now also mention the requests, since they become part of what is being verified.

@@ -1,6 +1,8 @@
 // The update check's rules: version arithmetic and display, the entries
 // listed against their applied day, the reminder; against the demo
-// server's versions page (program entry 1.10.0, three update files).
+// server's versions page (program entry 1.10.0, three update files). Also
+// the requests behind them: when a check asks for the page, and at which
+// address.
 
 #include "database/verifica_aggiornamenti.h"
 #include "platform/day_number.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,28 @@
 double giorno(const char* data) {
     return *platform::dayNumberFromText(data);
 }
+
+// Notes every address it is asked for. The request goes on to another client when there is one;
+// otherwise the answer is `risposta`, a failure until a page is set.
+class ClienteRegistrato : public platform::HttpClient {
+public:
+    explicit ClienteRegistrato(platform::HttpClient* vero = nullptr) : vero_(vero) {}
+    platform::HttpResult get(const QString& url) override {
+        richiesti << url;
+        return vero_ ? vero_->get(url) : risposta;
+    }
+    void rispondi(const QString& pagina) {
+        risposta.ok = true;
+        risposta.body = pagina;
+        risposta.status = 200;
+    }
+
+    platform::HttpResult risposta;
+    QStringList richiesti;
+
+private:
+    platform::HttpClient* vero_;
+};
 } // namespace
 
 class TestVerificaAggiornamenti : public QObject {
@@ -59,7 +84,8 @@
         ScriviIni(ini, "AGGIORNA", "ZENTRI", server.base().mid(7));
         if (applicato > 0) ScriviIni(ini, "AGGIORNAMENTI", kIndirizzi, applicato);
         const QStringList v = versione.split('.');
-        platform::NetworkHttpClient http(10000);
+        platform::NetworkHttpClient rete(10000);
+        ClienteRegistrato http(&rete);
         const EsitoVerifica e = VerificaVersione(
             {ini, ChiaveProgramma(" quorvan "), v[0].toInt(), v[1].toInt(), v[2].toInt(), true, 0}, http);
         QFETCH(int, stato);
@@ -67,6 +93,8 @@
         QFETCH(int, voci);
         QCOMPARE(e.stato, stato);
         QCOMPARE(e.versioneAttuale + " / " + e.versioneDisponibile, mostrate);
+        // One download, of the versions page on the configured site.
+        QCOMPARE(http.richiesti, QStringList{server.base() + "/Aggiornamenti/Versioni.htm"});
         QCOMPARE(e.voci.size(), voci);
         // The second entry carries its release date in the text, and its address is built on the
         // server's base.
@@ -101,11 +129,51 @@
         QFETCH(QString, paginaSito);
         QFETCH(int, voci);
         QTemporaryDir d;
-        const EsitoVerifica e =
-            LeggiPaginaVersioni({d.filePath("q.ini"), "QUORVAN", 1, 0, 0, true, 0}, pagina);
+        const RichiestaVerifica r{d.filePath("q.ini"), "QUORVAN", 1, 0, 0, true, 0};
+        const EsitoVerifica e = LeggiPaginaVersioni(r, pagina);
         QCOMPARE(e.stato, stato);
         QCOMPARE(e.paginaSito, paginaSito);
+        // The whole check reads the same page the same way. Nothing is configured, so it asks for
+        // the default address.
+        ClienteRegistrato http;
+        http.rispondi(pagina);
+        const EsitoVerifica intera = VerificaVersione(r, http);
+        QCOMPARE(intera.stato, stato);
+        QCOMPARE(intera.paginaSito, paginaSito);
+        QCOMPARE(intera.voci.size(), voci);
+        QCOMPARE(http.richiesti, QStringList{IndirizzoPaginaVersioni("")});
         QCOMPARE(e.voci.size(), voci);
+    }
+
+    // The applied day of one file leaves the other files of the page listed.
+    void onlyTheAppliedFileDropsOut() {
+        QTemporaryDir d;
+        const QString ini = d.filePath("Quorvan.ini");
+        ClienteRegistrato http;
+        http.rispondi("<P>QUORVAN=Q.htm#1.0.1#</P><P>QUORVAN:a.zip#01/01/2026#A#B</P>"
+                      "<P>QUORVAN:b.zip#02/01/2026#C#D</P>");
+        const RichiestaVerifica r{ini, "QUORVAN", 1, 0, 0, true, 0};
+        QCOMPARE(VerificaVersione(r, http).voci.size(), 2);
+        ScriviIni(ini, "AGGIORNAMENTI", "check+a.zip", giorno("02/01/2026")); // the day after its release
+        const EsitoVerifica e = VerificaVersione(r, http);
+        QCOMPARE(e.stato, kNuovaVersione);
+        QCOMPARE(e.voci.size(), 1);
+        QCOMPARE(e.voci[0].testo, QString("C - D (02/01/2026)"));
+        QCOMPARE(e.voci[0].indirizzo, IndirizzoSito(ini) + "b.zip");
+        QCOMPARE(http.richiesti.size(), 2); // each check asks for the page again
+    }
+
+    // Without an answer nothing is read, not even a page left in the result.
+    void noAnswerListsNothing() {
+        QTemporaryDir d;
+        ClienteRegistrato http;
+        http.risposta.error = "no answer";
+        http.risposta.body = "<P>QUORVAN=Q.htm#1.0.1#</P><P>QUORVAN:a.zip#01/01/2026#A#B</P>";
+        const EsitoVerifica e =
+            VerificaVersione({d.filePath("q.ini"), "QUORVAN", 1, 0, 0, true, 0}, http);
+        QCOMPARE(e.stato, kErroreConnessione);
+        QVERIFY(!e.errore.isEmpty());
+        QVERIFY(e.voci.isEmpty());
     }
 
     void numbersAndTexts_data() {
@@ -126,6 +194,34 @@
         QCOMPARE(ottenuto, atteso);
     }
 
+    void reminderDecidesTheRequest_data() {
+        QTest::addColumn<QString>("chiave"); // whose reminder, set on day 46000
+        QTest::addColumn<int>("giorni");
+        QTest::addColumn<double>("oggi");
+        QTest::addColumn<bool>("esplicito");
+        QTest::addColumn<int>("richieste");
+        QTest::newRow("day before the reminder") << "QUORVAN" << 3 << 46002.0 << false << 0;
+        QTest::newRow("on the reminder's day") << "QUORVAN" << 3 << 46003.0 << false << 1;
+        QTest::newRow("manual check") << "QUORVAN" << 3 << 46002.0 << true << 1;
+        QTest::newRow("0 days: same day") << "QUORVAN" << 0 << 46000.0 << false << 1;
+        QTest::newRow("reminder of another program") << "ALTRO" << 3 << 46002.0 << false << 1;
+    }
+    void reminderDecidesTheRequest() {
+        QFETCH(QString, chiave);
+        QFETCH(int, giorni);
+        QFETCH(double, oggi);
+        QFETCH(bool, esplicito);
+        QFETCH(int, richieste);
+        QTemporaryDir d;
+        const QString ini = d.filePath("Quorvan.ini");
+        ScriviPromemoria(ini, chiave, 46000, giorni);
+        ClienteRegistrato http;
+        http.rispondi("<P>QUORVAN=Q.htm#1.0.1#</P>");
+        const EsitoVerifica e = VerificaVersione({ini, "QUORVAN", 1, 0, 0, esplicito, oggi}, http);
+        QCOMPARE(http.richiesti.size(), richieste);
+        QCOMPARE(e.stato, richieste == 0 ? kRinviatoDalPromemoria : kNuovaVersione);
+    }
+
     void reminderSkipsOnlyAutomaticChecks() {
         QTemporaryDir d;
         const QString ini = d.filePath("Quorvan.ini");
@@ -133,16 +229,20 @@
         // A reminder set on day 46000 for 3 days. An automatic check on day 46002 is deferred
         // without touching the network.
         ScriviPromemoria(ini, "QUORVAN", 46000, 3);
-        platform::NetworkHttpClient http(5000);
+        platform::NetworkHttpClient rete(5000);
+        ClienteRegistrato http(&rete);
         RichiestaVerifica r{ini, "QUORVAN", 1, 0, 0, false, 46002};
         QCOMPARE(VerificaVersione(r, http).stato, kRinviatoDalPromemoria);
+        QVERIFY(http.richiesti.isEmpty());
         // From day 46003 the check runs again and fails on the closed port with an error text. A
         // manual check (true) on 46002 ignores the reminder.
         r.oggi = 46003; // the reminder's day: checked again
         const EsitoVerifica e = VerificaVersione(r, http);
         QVERIFY(e.stato == kErroreConnessione && !e.errore.isEmpty());
+        QCOMPARE(http.richiesti, QStringList{IndirizzoPaginaVersioni(ini)});
         r = {ini, "QUORVAN", 1, 0, 0, true, 46002};
         QCOMPARE(VerificaVersione(r, http).stato, kErroreConnessione);
+        QCOMPARE(http.richiesti.size(), 2);
     }
 
     // quorvan-cli check-update: the check as a script reads it; 5 when the page cannot be read.
